LoadScene promises that the scene switches at this frame's SceneLoad phase, but it does not when other loads are already waiting. Behind an asynchronous load it waits until that load has spent its frames and switched, and then one phase more. Of two LoadScene calls in one frame, the second scene appears a frame late. Make LoadScene keep its promise: loads queued before it should complete in that same phase, in order, each with its usual notification and completion, so the requested scene ends up active. Loads requested while scenes are switching should still wait for a later phase.

Step handles one entry of state.queue per SceneLoad phase. It takes the front PendingLoad, and if that load still has framesLeft, it decrements the counter, updates progress_ and returns. Otherwise it pops the load, begins the scene, builds the objects, notifies and finishes the operation. Nothing behind the front entry is examined, so a load with zero frames has no effect on the schedule until it reaches the front.

This conflicts with what LoadScene declares in its header, which is a switch at this frame's SceneLoad phase. The comment in Queue admits the exception by saying "unless earlier loads are still ahead". GameManager starts its loads with LoadSceneAsync, while GameLoop uses LoadScene, so both kinds can probably meet in one queue. A caller of LoadScene gets true back and has no operation to poll, so it cannot learn that the switch is several frames away.

Take LoadSceneAsync("Second") followed by LoadScene("Level") before the next SceneLoad phase. The queue holds framesLeft values 2 and 0. Under the present lines the first phase sets the progress of "Second" to 0.3, the second phase sets it to 0.6, the third switches to "Second", and only the fourth switches to "Level". Two LoadScene calls in one frame show a smaller version of the same fault: the values are 0 and 0, and the second scene arrives one phase after the first.

I want Step to decide at its start how many loads from the front are due in this phase. The answer is the position of the last entry with framesLeft equal to 0, counted from one, or zero when there is no such entry. Only the front entry is ever counted down, so a zero means either an asynchronous load at the front whose frames are spent, or a load that was queued with zero frames. In both cases that entry and everything before it should switch now. No extra flag in PendingLoad is needed.

With the values 2 and 0 this gives two due loads, so "Second" and then "Level" switch in the first phase, and the operation of "Second" goes straight to progress 1. In the reverse order, LoadScene("Home") and then LoadSceneAsync("Second"), the values are 0 and 2 and one load is due. "Home" switches in the first phase, "Second" reports 0.3 and 0.6 in the next two, and it switches in the fourth. That is exactly the present timing, which is right, because an asynchronous load should not be hurried by something in front of it.

I considered two other ways to honour the promise. Letting the immediate load jump the queue would be wrong, because the older asynchronous load would switch later and replace the scene that was asked for last. Discarding the loads ahead would leave their AsyncOperation objects unfinished, and anyone waiting for isDone would wait forever. Completing the earlier loads in order costs a scene that is built and replaced at once, but every operation finishes and every notification is still sent in queue order.

The number of due loads has to be fixed before the first switch. A sceneLoaded handler or a completion callback may queue another load, and if the loop looked at the queue again after each switch, a handler that always requests a scene would keep Step running without end. With the count taken beforehand, such a load stays behind the due ones and is considered in the next phase. This matches what happens now, since Step returns after one switch. Each load is still popped before its own switch.

Two switches in one phase raise one new question. Today a whole frame lies between them, including the Destruction phase, so objects that were destroyed while the first scene was being built are gone before the second scene begins. To keep that ordering I call FlushDestruction between consecutive switches, which the engine declares for running the deferred destruction at once. It is not needed after the last switch, because the next frame's Destruction phase does the work as it does today.

The countdown keeps its formula and runs only when nothing is due, so a lone asynchronous load still reports 0.3 and 0.6 and switches in the third phase. Several comments need correcting as well: the file's opening description speaks of one load at a time, the remark on kAsyncFrames treats the wait as fixed, and the one in Queue documents the old exception. The search over the deque uses std::find_if, so I include algorithm explicitly.

A test should queue an asynchronous load and then LoadScene, run a single frame, and check that the second scene is active, that the operation is done, and that the handlers saw both names in order. A second test should call LoadScene twice in one frame and expect the later scene after that frame. A third should request a scene from a sceneLoaded handler and check that it becomes active one frame later, not in the same phase.

@@ -1,12 +1,14 @@
 /*
- * Queues scene loads and carries them out one at a time at the engine's SceneLoad phase. Queue
- * checks the name and loads the template at once, so a missing scene fails in the caller, then
- * adds the load to per-engine state. Step counts down the first load's frames, then begins the new
- * scene, builds its objects, notifies the sceneLoaded handlers and finishes the operation, in that
- * order.
+ * Queues scene loads and carries them out in order at the engine's SceneLoad phase. Queue checks
+ * the name and loads the template at once, so a missing scene fails in the caller, then adds the
+ * load to per-engine state. Step counts down the first load's frames while no load is due. For
+ * each due load it begins the new scene, builds its objects, notifies the sceneLoaded handlers and
+ * finishes the operation, in that order. A load without frames makes all loads ahead of it due.
  */
 #include "platform/assets/SceneManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 
 #include <fmt/format.h>
@@ -21,7 +23,8 @@
 
 namespace {
 
-constexpr int kAsyncFrames = 2;  // SceneLoad phases spent "loading" before the switch
+// SceneLoad phases spent "loading" before the switch; fewer when a LoadScene queued later hurries it.
+constexpr int kAsyncFrames = 2;
 
 struct PendingLoad {
     std::string name;
@@ -29,6 +32,13 @@
     std::shared_ptr<AsyncOperation> op;
     int framesLeft;
 };
+
+/// How many loads at the front of the queue switch in this phase: all up to the last one that has
+/// no frames left. Frames left 2, 0, 2 give 2; a queue where every load still has frames gives 0.
+std::size_t DueLoads(const std::deque<PendingLoad>& queue) {
+    auto last = std::find_if(queue.rbegin(), queue.rend(), [](const PendingLoad& p) { return p.framesLeft == 0; });
+    return static_cast<std::size_t>(queue.rend() - last);
+}
 
 /// The scene loads of one engine.
 struct SceneState {
@@ -83,20 +93,26 @@
 void SceneManager::Step(Engine& engine) {
     auto& state = engine.Static<SceneState>();
     if (state.queue.empty()) return;
-    PendingLoad& head = state.queue.front();
-    if (head.framesLeft > 0) {
+    // Counted before the first switch, so loads that handlers queue meanwhile wait for a later phase.
+    std::size_t due = DueLoads(state.queue);
+    if (due == 0) {
+        PendingLoad& head = state.queue.front();
         --head.framesLeft;
         // With two frames this gives 0.3, then 0.6; the third phase switches and Finish sets 1.
         head.op->progress_ = 0.9f * static_cast<float>(kAsyncFrames - head.framesLeft) / (kAsyncFrames + 1);
         return;
     }
-    PendingLoad load = std::move(head);
-    // Removed before the switch, so loads that handlers queue meanwhile line up normally.
-    state.queue.pop_front();
-    engine.BeginNewScene(load.name);
-    InstantiateSceneObjects(*load.scene);
-    state.loaded.Notify(GetActiveScene());
-    load.op->Finish();
+    for (; due > 0; --due) {
+        PendingLoad load = std::move(state.queue.front());
+        // Removed before the switch, so the front is always the next load to carry out.
+        state.queue.pop_front();
+        engine.BeginNewScene(load.name);
+        InstantiateSceneObjects(*load.scene);
+        state.loaded.Notify(GetActiveScene());
+        load.op->Finish();
+        // Switches of different frames have a Destruction phase between them; so do these.
+        if (due > 1) engine.FlushDestruction();
+    }
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::Queue(std::string_view name, int frames) {
@@ -120,8 +136,8 @@
         state.hook = engine.AddPhaseHook(FramePhase::SceneLoad, [e] { Step(*e); });
     }
     auto op = std::make_shared<AsyncOperation>(std::string(name));
-    // Zero frames means a switch at the next SceneLoad phase, unless earlier loads are still
-    // ahead.
+    // Zero frames, as LoadScene asks, means a switch at the next SceneLoad phase. Earlier loads
+    // still ahead are completed in that phase too, before this one.
     state.queue.push_back({std::string(name), std::move(scene), op, frames});
     return op;
 }
